The command benchmark covers only half of what an alert can run. It times the command configured for the start of an alert, but not the one configured for when the alert's files are saved. The time the event handler spends on the end of message is not measured either, although that handler runs on the audio thread too.

Please have the benchmark also report the end-of-message handling time with and without a command, and the delay from the end of message to the saved command's start. The measured alerts should carry about a second of audio, so that there is a recording to save. Keep the three existing report lines and their wording.

The benchmark exists to show two things: how long an alert event holds up the thread that handles audio, and how soon the configured command is running. At present it answers both for the SAME header alone. The loop reads the clock, hands the header to `_on_eas_event`, records the elapsed time in `handler_ms`, and then sends the end of message without timing it.

The settings have two commands, though. `command_on_alert` runs when an alert starts, and `command_on_saved` runs when its files are saved. `measure` takes a bool that can only switch the first one on, so the second has no figure at all. The end of message is probably also the heavier of the two events, because that is where a recording is closed and its files are handed on. A slow step there would delay the audio thread without this program showing it.

The bool is the first thing that has to go, since there are now three situations to tell apart: no command, the alert command and the saved command. I replace it with a small enum, `Command`, so that each call in `main` says what it measures. A second bool would also allow both commands at once, which I don't want.

Running both commands in one pass is the tempting shortcut, because it would save a measurement. But both would be `date`, so their output lines would carry the same `[date]` tag in the log, and the reader of those lines relies on one line per run, in order. I would have to mark the output to separate them. The alert command's child could also still be running while the end of message is being timed. Separate passes keep the log format as it is and leave only one child process per alert.

The next question is which moment the command's start counts from. For the alert command it is the moment just before the header is handed over, as now. For the saved command it has to be the moment just before the end of message. The `sent` vector already holds one reference time per run, so I only choose which of the two times goes into it. The code that subtracts it from the time the command printed needs no change.

An example shows why this matters. Say the header is handed over at 1700000000000000000 ns, the end of message at 1700000000004000000 ns, and the saved command prints 1700000000006500000. Counted from the end of message, the start takes 2.50 ms, which is the delay I am after. Counted from the header it would be 6.50 ms, and 4 ms of that would be the benchmark's own work between the events. For the alert command nothing changes: a header at 1700000000000000000 and a printed 1700000000002500000 still give 2.50 ms.

There is also the matter of audio. Today the end of message follows the header directly, so the recording has no audio in it. Whether the recorder treats an empty recording as saved is something I would have to check, and even if it does, closing an empty file is not a fair measure. I therefore feed about a second of signal between the two events through `_audio_callback`, the public entry point for one block.

With the default settings of 22050 samples per second and 1024 frames per block, the feeding loop runs 22 times and delivers 22528 frames, slightly more than a second. The blocks go in as fast as they are accepted. That should suit the coordinator, which counts audio in samples and not by the clock, and it keeps the benchmark short. The samples alternate between 0.1 and -0.1, so a long run is not one long silence that might set off the dead-air alarm. Calling `_audio_callback` on a coordinator that was never started should work, but it deserves a check when this first runs.

I feed the audio in all three passes, not just in the one for the saved command. The end-of-message time with no command and the one with the saved command are meant to be compared, so both must close a recording of the same length. Otherwise the difference would mix the cost of writing audio with the cost of starting a child. The header's own time is taken before the first block goes in, so the feeding is not part of it. In the alert command's pass the child may start while blocks are being fed, which is closer to real reception anyway.

In the figures, `handler_ms` no longer says which event it belongs to, so it becomes `header_ms` with `eom_ms` next to it, while `start_ms` stays. The struct is local to this program, so the new name affects no one else. The command text moves to a constant, because two settings now use it and both passes must run exactly the same program for their delays to be comparable.

The report keeps its three present lines, with the same text and in the same order, so older output can still be read against new output. Three lines for the end of message follow. I use the short form EOM in their labels because the label column is 46 characters wide, and a spelled-out "end of message handling, with the command's start" would overflow it. With the default of 50 runs, the third measurement adds at least 2.5 seconds of pauses, since each run sleeps for 50 ms. That seems acceptable for a tool that is started by hand.

If the saved command does not run at all, `start_ms` stays empty for that pass and its line should show that there are no figures instead of a wrong number. The run count on each line likewise tells how many readings went into it, which is worth a look for the saved command in particular.

There is no automatic check to add here, because the figures depend on the machine. What I would verify by hand is that a short run, say with 5 as its argument, prints six lines, that both command lines count five readings, and that no delay is negative. A negative delay would mean that the reference time was taken from the wrong event. The introductory comment speaks only of the header, so it has to describe both events and the audio between them.

@@ -1,8 +1,11 @@
-// Time from a SAME header to the start of the alert command: the header is
-// handed to the coordinator's event handler (as the fan-out thread does) and
-// the command is `date +%s%N`, whose first output line (its own reading of
-// the clock) shows when it ran. Also the handler's own time on the fan-out
-// thread, with and without a command. Real child processes; machine-dependent.
+// Time from an alert's event to the start of the command it runs: from a SAME
+// header to the alert command, and from the end of message to the saved
+// command. The events are handed to the coordinator's event handler (as the
+// fan-out thread does) with about a second of audio between them, and the
+// command is `date +%s%N`, whose first output line (its own reading of the
+// clock) shows when it ran. Also the handler's own time on the fan-out thread
+// for each event, with and without a command. Real child processes;
+// machine-dependent.
 //
 //     build/bin/command_bench [runs]
 
@@ -44,9 +47,20 @@
     return h;
 }
 
+// Prints its own reading of the clock, in nanoseconds since the epoch.
+constexpr const char* kCommand = "/bin/date +%s%N";
+
+// Which of an alert's commands a measurement runs.
+enum class Command {
+    none,
+    on_alert,  // when the alert starts (the header)
+    on_saved,  // when its files are saved (the end of message)
+};
+
 struct Figures {
-    std::vector<double> handler_ms;
-    std::vector<double> start_ms;
+    std::vector<double> header_ms;  // the handler's time for the header
+    std::vector<double> eom_ms;     // the handler's time for the end of message
+    std::vector<double> start_ms;   // from the command's event to its start
 };
 
 void print(const char* what, std::vector<double> v) {
@@ -60,7 +74,20 @@
                 at(0.5), at(0.9), v.back(), v.size());
 }
 
-Figures measure(bool with_command, int runs) {
+// Hands the coordinator about a second of audio, as the fan-out thread does
+// while an alert is on the air, so that its recording has something to save.
+// The signal is not silent: a long run must not look like dead air.
+void feed_one_second(NWRRecorder& recorder, const Config& config) {
+    std::vector<float> block(static_cast<std::size_t>(config.block_size));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    }
+    for (int fed = 0; fed < config.sample_rate; fed += config.block_size) {
+        recorder._audio_callback(block, 0);
+    }
+}
+
+Figures measure(Command command, int runs) {
     char pattern[] = "/tmp/nwcmdbench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     Config config;
@@ -68,8 +95,15 @@
     config.eas_enabled = false;
     config.tone_enabled = false;
     config.pre_buffer_seconds = 0.0;
-    if (with_command) {
-        config.command_on_alert = "/bin/date +%s%N";
+    switch (command) {
+        case Command::none:
+            break;
+        case Command::on_alert:
+            config.command_on_alert = kCommand;
+            break;
+        case Command::on_saved:
+            config.command_on_saved = kCommand;
+            break;
     }
     std::FILE* console = std::fopen("/dev/null", "w");
     NWRRecorderOptions options;
@@ -79,11 +113,15 @@
     {
         NWRRecorder recorder(config, nullptr, options);
         for (int i = 0; i < runs; ++i) {
-            const std::int64_t t0 = now_ns();
+            const std::int64_t header_at = now_ns();
             recorder._on_eas_event("header", header(i));
-            f.handler_ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
-            sent.push_back(t0);
+            f.header_ms.push_back(static_cast<double>(now_ns() - header_at) / 1e6);
+            feed_one_second(recorder, config);
+            const std::int64_t eom_at = now_ns();
             recorder._on_eas_event("eom", nimbuswatch::detection::EndOfMessage{});
+            f.eom_ms.push_back(static_cast<double>(now_ns() - eom_at) / 1e6);
+            // The command's start counts from the event that runs it.
+            sent.push_back(command == Command::on_saved ? eom_at : header_at);
             // One alert at a time, as a receiver hears them.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -92,7 +130,7 @@
     nimbuswatch::monitor::ProgramLog::instance().replace_outputs(
         nimbuswatch::util::SystemClock::instance(), {});
     std::fclose(console);
-    if (with_command) {
+    if (command != Command::none) {
         // "[date] 1700000000123456789", one line per run, in order.
         for (const auto& entry : std::filesystem::directory_iterator(dir / "out" / "logs")) {
             std::ifstream in(entry.path());
@@ -114,10 +152,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const Figures plain = measure(false, runs);
-    const Figures command = measure(true, runs);
-    print("header handling, no command", plain.handler_ms);
-    print("header handling, with the command's start", command.handler_ms);
-    print("header to the command's first instruction", command.start_ms);
+    const Figures plain = measure(Command::none, runs);
+    const Figures on_alert = measure(Command::on_alert, runs);
+    const Figures on_saved = measure(Command::on_saved, runs);
+    print("header handling, no command", plain.header_ms);
+    print("header handling, with the command's start", on_alert.header_ms);
+    print("header to the command's first instruction", on_alert.start_ms);
+    print("EOM handling, no command", plain.eom_ms);
+    print("EOM handling, with the command's start", on_saved.eom_ms);
+    print("EOM to the saved command's first instruction", on_saved.start_ms);
     return 0;
 }
